Playlists in the drawer can be put in another order only by dragging them, so anyone working from the keyboard cannot arrange them. Let Alt+Up and Alt+Down move the current playlist one place, and Alt+Home and Alt+End send it to the first or last place it may take. The drawer's existing rules on which rows may move, and where to, stay in force, and the moved playlist stays current. When a move is not possible, the key press does nothing. Repeated moves must be easy to follow, so the list should also keep its scroll position when its rows are refreshed.

The drawer already knows how to reorder its rows. PlaylistDrawer declares canMoveRow and moveRow, and its comments describe them for dragging rows within the drawer. In the view, keyPressEvent goes straight into a switch on event->key() and looks at no modifier first. Nothing there leads to moveRow, so the pointer is the only way to arrange playlists.

The rules do not need inventing, only a second way in. canMoveRow refuses the library and the smart lists as the row to move, and it accepts no target above the place of "Downloads". moveRow keeps the selection on its playlist. I want the keyboard path to ask those two functions and hold no copy of the rules, so that dragging and keys cannot drift apart.

For the keys I take Alt with Up, Down, Home and End. Plain arrows have to keep stepping through the list, and Alt with an arrow is a common way to move an entry. rowMoveFor accepts Alt only when no other modifier is held, so Alt+Shift+Up is left to the existing handling. It clears KeypadModifier before comparing, because macOS reports that flag for the arrow keys, and an exact comparison would then never match.

The target number needs care, because moveRow takes the row above which the moved row lands, counted while the moved row is still in its old place. One place up is therefore row - 1, but one place down is row + 2, since row + 1 is where the row already sits. The end of the list is the row count. rowMoveTarget does this arithmetic in one spot and returns nothing when there is nowhere to go.

For Alt+Home I could write the topmost place as FixedRows - 1. That would repeat a rule that canMoveRow owns, so I prefer to try the targets from 0 upwards and take the first one the drawer accepts. The loop ends before the row itself, which also covers a row that is already at the top of its range. Alt+Up uses the same loop starting at row - 1, so it tests at most one target.

Take eight rows: the library, three smart lists, "Downloads", then A, B and C at rows 5, 6 and 7. With B current, Alt+Up today goes into the switch with no check for Alt and probably ends in the base class, which makes A current and leaves the order alone. With the new handling the target is 5, B lands above A, and B stays current at row 5.

In the same list, Alt+Down on A gives target 7, so A lands between B and C. Alt+End on A gives 8, the row count, and A becomes the last row. Alt+Home on C tries 0 to 3, which the drawer's rule refuses, and takes 4. C then stands where "Downloads" was, and "Downloads" follows it, which the rule allows because only places above that one are barred.

The refused cases are just as definite. On C, Alt+Down finds row + 1 equal to the count and yields nothing. On a smart list at row 2, canMoveRow turns down every target. With no current row, currentRow() is -1 and the range check at the start of rowMoveTarget stops it. In all of these the key press is still consumed. If it went on to the list, the current row would probably step to a neighbour, and the user would take that for a move.

The view's current row and the drawer's selection are not necessarily the same, since plain arrow keys probably change only the former. moveRow promises to follow the drawer's selection, so I call selectRow with the current row before moving. That happens only once a target exists, so a refused key press leaves the drawer's selection as it was. A move does not load the playlist: it changes the order and which row is selected, not what the playlist table shows.

After the move the view has to be refreshed through reload, and this is where the present code gets in the way. It calls clear() and creates a new QListWidgetItem for every name. Clearing drops the scroll position, and setCurrentRow then scrolls just far enough to show the current row. In a list longer than the window, each Alt+Up would make the content jump and leave the moved row near the bottom edge, which is hard to follow while the key repeats.

One remedy is to save the scroll bar's value and restore it after refilling, but that depends on forcing a layout before the range is valid again. Reusing the items by position is simpler. An item here carries only a text, an icon and ImageRole, so reload can remove surplus items from the end, append missing ones and give each item its row's name and image through showRow. The list is never emptied, so its scroll position survives. A move then rewrites only the rows whose name differs, and rowIcon paints again only where the image name differs.

Reusing items loses two things that the rebuild gave for free, so I restore them explicitly. A rebuilt list always has its current row selected, whereas setCurrentRow may do nothing when the row number has not changed, hence setSelected(true) on the current item. For the same reason it may not scroll, so reload calls scrollToItem, which leaves an already visible row where it is. I limit that call to a visible view, because during construction the widget does not have its final size and scrolling could hide the first rows for no reason.

Everything reload tells the outside stays the same. The signal blocker still covers all item changes, and one rowChanged with the final row follows. DrawerPanel builds the view with the drawer and itself as parent, and that needs no change. The only difference for code around the view is that item objects now outlive a refresh. The opening comment says that reload rebuilds every item, which becomes false, so it has to describe the reuse and the new keys.

A test should send Alt+Up, Alt+Down, Alt+Home and Alt+End to a view with at least three user playlists, and compare drawer.rows(), the item texts and currentRow() after each. It should also press Alt+Down on the last row and Alt+Up on a smart list, and expect both the order and the current row to stay. Moving a user playlist above "Downloads" is worth a check of ImageRole, since the two rows then exchange images. Finally, reload after a deletion and after an addition should leave exactly as many items as the drawer has rows.

@@ -1,10 +1,11 @@
 /*
  * Presents PlaylistDrawer's rows in a list widget and forwards the user's actions to the drawer.
  * Clicks and Space select and load a playlist, keys add, rename and delete rows through the
- * askName prompt, and show_info opens the smart-list sheet. The drawer holds the rows and the
- * selection. After each change, reload rebuilds every item from drawer.rows() and
- * drawer.selectedRow() and emits rowChanged. Row icons are painted from the image name the drawer
- * gives each row, which is also stored under ImageRole.
+ * askName prompt, and show_info opens the smart-list sheet. Alt with Up, Down, Home or End moves
+ * the current row to another place, as far as the drawer allows. The drawer holds the rows and
+ * the selection. After each change, reload brings the items in line with drawer.rows() and
+ * drawer.selectedRow(), reusing them by position, and emits rowChanged. Row icons are painted from
+ * the image name the drawer gives each row, which is also stored under ImageRole.
  */
 #include "TRNDrawerView.h"
 
@@ -16,12 +17,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnolux {
 
 namespace {
 
 QString localized(const char* key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// Where a key press sends the current row: one place up or down, or as far as it may go.
+enum class RowMove { Up, Down, First, Last };
+
+// The move a key press asks for: Alt, and no other modifier, with Up, Down, Home or End.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event) {
+    // The keypad flag is ignored, because macOS sets it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The row images, 16 by 16: the library a stack of records, the lists the program fills a
@@ -55,6 +81,33 @@
         for (int y = 4; y <= 12; y += 3) painter.drawLine(5, y, 11, y);
     }
     return QIcon(pixmap);
+}
+
+// The place a move leads to, as PlaylistDrawer::moveRow counts it: the row above which the moved
+// row lands, or the row count for the end of the list. Nothing when the row cannot go there.
+std::optional<int> rowMoveTarget(const PlaylistDrawer& drawer, int row, RowMove move) {
+    const int count = int(drawer.rows().size());
+    if (row < 0 || row >= count) return std::nullopt;
+    if (move == RowMove::Up || move == RowMove::First) {
+        // The drawer decides how far up a row may go: First takes the topmost place it accepts.
+        for (int to = move == RowMove::Up ? std::max(row - 1, 0) : 0; to < row; ++to)
+            if (drawer.canMoveRow(row, to)) return to;
+        return std::nullopt;
+    }
+    // Above row + 1 is where the row already is, so one place down is above row + 2.
+    const int to = move == RowMove::Down ? row + 2 : count;
+    if (row + 1 == count || !drawer.canMoveRow(row, to)) return std::nullopt;
+    return to;
+}
+
+// Gives an item the name and image of its row. The icon is painted only when the image changes.
+void showRow(QListWidgetItem& item, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (item.text() != text) item.setText(text);
+    const QString image(PlaylistDrawer::imageName(name));
+    if (item.data(TRNDrawerView::ImageRole).toString() == image) return;
+    item.setIcon(rowIcon(image.toStdString()));
+    item.setData(TRNDrawerView::ImageRole, image);
 }
 
 } // namespace
@@ -94,16 +147,21 @@
 
 void TRNDrawerView::reload() {
     {
-        // Signals are blocked while clearing and refilling, so currentRowChanged does not fire for
+        // Signals are blocked while the items change, so currentRowChanged does not fire for
         // each intermediate row. A single rowChanged with the final row follows.
         const QSignalBlocker blocker(this);
-        clear();
-        for (const std::string& name : drawer.rows()) {
-            const char* image = PlaylistDrawer::imageName(name);
-            auto* item = new QListWidgetItem(rowIcon(image), QString::fromStdString(name), this);
-            item->setData(ImageRole, QString(image));
-        }
+        // Items are reused by position, because clearing the list would lose its scroll position.
+        const std::vector<std::string>& names = drawer.rows();
+        const int wanted = int(names.size());
+        while (count() > wanted) delete takeItem(count() - 1);
+        while (count() < wanted) addItem(new QListWidgetItem);
+        for (int i = 0; i < wanted; ++i) showRow(*item(i), names[size_t(i)]);
         setCurrentRow(drawer.selectedRow());
+        // setCurrentRow may do nothing when the row number is the same as before.
+        if (QListWidgetItem* current = currentItem()) {
+            current->setSelected(true);
+            if (isVisible()) scrollToItem(current);
+        }
     }
     emit rowChanged(currentRow());
 }
@@ -153,6 +211,17 @@
 }
 
 void TRNDrawerView::keyPressEvent(QKeyEvent* event) {
+    if (const auto move = rowMoveFor(*event)) {
+        const int row = currentRow();
+        if (const auto to = rowMoveTarget(drawer, row, *move)) {
+            // moveRow keeps the drawer's selection on its playlist, so this row is selected first.
+            drawer.selectRow(row);
+            drawer.moveRow(row, *to);
+            reload();
+        }
+        // A refused move ends here too, so that the list does not step to another row instead.
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
